The folder code has several ways of asking the same kind of question about special-folder roles. Server attributes are matched by a chain of comparisons, while display names go through a table with its own record type, a hand-kept entry count and its own loop. Looking for the folder that already holds a role is also written in two different styles. Adding a keyword or a localized name therefore means learning a different form each time. Express these role lookups in one clear, consistent way. Recognised words, precedence and results must stay exactly as they are.

I start with what the role code has to answer. One question is which SpecialUse a word stands for, where the word is either a server attribute or a folder's display name. The other is which folder in a list holds a given SpecialUse. Each question is answered twice in this file, and each time in a different form. None of the answers is wrong, so this is a matter of clarity, and the results have to come out the same.

For attributes, special_use_from_attributes walks the server's list and runs five if statements per attribute, each pairing a literal such as "\\junk" with an enumerator. That is a table written as control flow. The data and the rule for using it are mixed, so a reader has to check all five lines to be sure that none of them does anything beyond comparing and returning.

For names, special_use_from_name already has a table, but it declares a local struct Known for it, spells the size 17 by hand and ends in its own loop over the entries. The pairing of a word with a role is the same idea as in the attribute chain. Because Known is local to the function, though, nothing else can use the type or the loop.

The hand-kept count has a small trap of its own. If someone removes a row from KNOWN and leaves 17 in place, the code still compiles: std::array value-initializes the last element, which then has an empty name and whichever role has the value zero. An extra row without a new count does fail to compile, so the mistake is caught in one direction only. std::to_array takes the size from the rows and removes the question. NAME_ROLE_ORDER has the same form with a 5, so it gets the same treatment.

The plan is one record type, RoleName, with two tables of it in the unnamed namespace: ATTRIBUTE_ROLES with the five keywords and NAME_ROLES with the seventeen names. A small function, role_of, takes either table as a std::span<const RoleName> and returns the role for a word or std::nullopt. Inside it, std::ranges::find with the projection &RoleName::name states directly that the search is by name. The span lets one plain function serve both array sizes without becoming a template.

I consider leaving the name table inside its function and lifting out only the struct. That would move fewer lines, but the two tables would then sit in different places although they have the same type and the same reader. Next to each other, the keywords and the names can be compared at a glance. I also consider a std::map, but that would mean a dynamic container built at run time for a handful of constants, while the arrays stay constexpr.

Precedence needs care in the attribute case. The outer loop over attributes has to stay outermost, because the first role attribute in the server's order decides. Searching the attribute list once per table row instead would let the table order decide, which is a different rule. For the attributes "\\hasnochildren", "\\trash", "\\sent", the present code finds no match for the first and returns SpecialUse::trash at the second. With role_of, the first gives std::nullopt, the second gives SpecialUse::trash, and the loop returns there without looking at "\\sent".

For names, the lowering with to_lower_full stays, and the comparison is still on the whole string. "ENTWÜRFE" is lowered to "entwürfe", which matches the second row and gives SpecialUse::drafts both before and after. "Sent 2024" is lowered to "sent 2024", which equals no row, so both forms return std::nullopt. The words within each table are distinct, so the order of the rows cannot affect an answer. I still keep the order of the name rows, to make the move easy to check.

The other question, who holds a role, appears in assign_roles_by_name as a std::any_of with an iterator pair and a lambda, and in resolve_special_folder as a loop inside with_role. Both compare specialUse with a role, so both can use std::ranges::find over the folders with the projection &Folder::specialUse. A folder without a role holds an empty optional, which never equals a SpecialUse, just as in the present comparisons. The first match is still the one that counts, so with_role returns the same path when two folders carry one role.

Lifetimes deserve a look, since role_of works on views. The lowered name is a temporary in the call, but it lives until the full expression ends, and role_of returns the enumerator by value rather than a reference into its argument. The tables are namespace-scope constants whose string_view members refer to literals. In with_role, the iterator is used only while the folders argument is alive, and the path is copied into the returned optional.

The signatures of special_use_from_attributes, special_use_from_name and assign_roles_by_name do not move, so no caller has to adapt. resolve_special_folder is used for the drafts folder when sending and saving drafts and for the target folder in bulk actions, so its answer must not shift. The only new include is the span header. The ranges algorithms come with the algorithm header, and std::to_array comes with the array header that is already there.

The existing tests already check both word lookups and the role assignment, and they should pass untouched. The cases worth pinning are every word in both tables with its role, an attribute list with two roles in an order that differs from the table, an attribute list with no role at all, a name in upper case with an umlaut, and a longer name that merely begins with a known one. For the holder search, a useful case is a list in which two folders have the same role, where the first path is expected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "imap/mailbox.hpp"
@@ -113,8 +114,51 @@
 }
 
 // The roles that may be given by name. Inbox is absent because it follows from the path alone.
-constexpr std::array<SpecialUse, 5> NAME_ROLE_ORDER{SpecialUse::sent, SpecialUse::drafts, SpecialUse::trash,
-                                                    SpecialUse::junk, SpecialUse::archive};
+constexpr auto NAME_ROLE_ORDER = std::to_array(
+    {SpecialUse::sent, SpecialUse::drafts, SpecialUse::trash, SpecialUse::junk, SpecialUse::archive});
+
+// A word that stands for a role, in lower case.
+struct RoleName {
+  std::string_view name;
+  SpecialUse role;
+};
+
+// The attributes a server marks its special folders with.
+constexpr auto ATTRIBUTE_ROLES = std::to_array<RoleName>({
+    {"\\sent", SpecialUse::sent},
+    {"\\junk", SpecialUse::junk},
+    {"\\trash", SpecialUse::trash},
+    {"\\archive", SpecialUse::archive},
+    {"\\drafts", SpecialUse::drafts},
+});
+
+// The usual display names of special folders, in English and German.
+constexpr auto NAME_ROLES = std::to_array<RoleName>({
+    {"drafts", SpecialUse::drafts},
+    {"entwürfe", SpecialUse::drafts},
+    {"sent", SpecialUse::sent},
+    {"gesendet", SpecialUse::sent},
+    {"sent items", SpecialUse::sent},
+    {"sent messages", SpecialUse::sent},
+    {"gesendete objekte", SpecialUse::sent},
+    {"archive", SpecialUse::archive},
+    {"archiv", SpecialUse::archive},
+    {"archives", SpecialUse::archive},
+    {"junk", SpecialUse::junk},
+    {"spam", SpecialUse::junk},
+    {"junk e-mail", SpecialUse::junk},
+    {"trash", SpecialUse::trash},
+    {"papierkorb", SpecialUse::trash},
+    {"deleted items", SpecialUse::trash},
+    {"deleted messages", SpecialUse::trash},
+});
+
+// The role `word` stands for in `known`. An exact comparison: `word` must be lower case already.
+std::optional<SpecialUse> role_of(std::span<const RoleName> known, std::string_view word) {
+  const auto match = std::ranges::find(known, word, &RoleName::name);
+  if (match == known.end()) return std::nullopt;
+  return match->role;
+}
 
 }  // namespace
 
@@ -223,54 +267,22 @@
   if (path == "INBOX") return SpecialUse::inbox;
   // With several role attributes, the first in the server's order decides.
   for (const auto& attribute : attributes) {
-    if (attribute == "\\sent") return SpecialUse::sent;
-    if (attribute == "\\junk") return SpecialUse::junk;
-    if (attribute == "\\trash") return SpecialUse::trash;
-    if (attribute == "\\archive") return SpecialUse::archive;
-    if (attribute == "\\drafts") return SpecialUse::drafts;
+    if (auto role = role_of(ATTRIBUTE_ROLES, attribute)) return role;
   }
   return std::nullopt;
 }
 
 std::optional<SpecialUse> special_use_from_name(std::string_view name) {
-  struct Known {
-    std::string_view name;
-    SpecialUse role;
-  };
-  static constexpr std::array<Known, 17> KNOWN{{
-      {"drafts", SpecialUse::drafts},
-      {"entwürfe", SpecialUse::drafts},
-      {"sent", SpecialUse::sent},
-      {"gesendet", SpecialUse::sent},
-      {"sent items", SpecialUse::sent},
-      {"sent messages", SpecialUse::sent},
-      {"gesendete objekte", SpecialUse::sent},
-      {"archive", SpecialUse::archive},
-      {"archiv", SpecialUse::archive},
-      {"archives", SpecialUse::archive},
-      {"junk", SpecialUse::junk},
-      {"spam", SpecialUse::junk},
-      {"junk e-mail", SpecialUse::junk},
-      {"trash", SpecialUse::trash},
-      {"papierkorb", SpecialUse::trash},
-      {"deleted items", SpecialUse::trash},
-      {"deleted messages", SpecialUse::trash},
-  }};
   // The whole name must match: "Sent Items" is found, "Sent 2024" is not. Full lower-casing is
   // needed for "ENTWÜRFE", whose Ü ascii_lower would leave as it is.
-  const std::string lowered = to_lower_full(name);
-  for (const auto& known : KNOWN) {
-    if (lowered == known.name) return known.role;
-  }
-  return std::nullopt;
+  return role_of(NAME_ROLES, to_lower_full(name));
 }
 
 void assign_roles_by_name(std::vector<Folder>& folders) {
   for (SpecialUse role : NAME_ROLE_ORDER) {
     // A role the server gave by attribute is never given again by name, even when its holder can't
     // be selected.
-    const bool taken =
-        std::any_of(folders.begin(), folders.end(), [role](const Folder& f) { return f.specialUse == role; });
+    const bool taken = std::ranges::find(folders, role, &Folder::specialUse) != folders.end();
     if (taken) continue;
     Folder* chosen = nullptr;
     for (Folder& folder : folders) {
@@ -313,10 +325,9 @@
                                                                                   SpecialUse role,
                                                                                   SessionPool& pool) {
   auto with_role = [role](const std::vector<Folder>& folders) -> std::optional<std::string> {
-    for (const auto& folder : folders) {
-      if (folder.specialUse == role) return folder.path;
-    }
-    return std::nullopt;
+    const auto holder = std::ranges::find(folders, role, &Folder::specialUse);
+    if (holder == folders.end()) return std::nullopt;
+    return holder->path;
   };
   // A missing list and a list without this role both end up at the server.
   if (auto cached = with_role(read_folder_list_cache(account_id))) co_return cached;
